The media command tests barely check what a command says about the rows it leaves unchanged. The date and folder tests and the general template test never look at row notes. The test for a stopped reading checks one row's note, and the notes test samples single rows after its reorder. A missing, stale or misplaced note could therefore go unnoticed. Please have these tests check which rows carry notes and, where the wording is fixed, what those notes say. Please also cover several unreadable files with different reasons, and a reading stopped partway through the list.

The commands that read file contents have two kinds of result. They change some rows, and they explain the rows they leave alone with a note per row and a summary in the log. The tests compare the names and folders as whole vectors, but they treat the explanations much more lightly. That imbalance is what I want to correct.

DateTakenLeavesRowsWithoutOneAndSaysHowMany checks the log and stops there. It establishes that one file could not be read and that cut.jpg is named, but it never asks whether the unchanged rows have notes. FoldersFromDateTakenAndFromTags checks only the resulting folders. If ChangeFolder left an earlier command's notes in place, that test would still pass.

EachRowLeftUnchangedSaysWhy does read notes, but through a lambda local to the test, so no other test can use it. After the first command it compares all five rows. After ws.list.reorder it looks only at index 1, and after the date command only at indexes 2 and 4. A note attached to the wrong row at index 0 or 3 would go unseen.

The reorder makes a good concrete example. After the template run, the list holds two notes about {artist} and {title}, an empty entry for song.mp3, a note about {title}, and an unreadable-file note for cut.jpg. Reversing the rows must produce exactly the reverse of that vector. The present check confirms only that the {title} note moves from index 3 to index 1, whereas comparing against V(got.rbegin(), got.rend()) confirms all five positions at no extra cost.

I move the lambda into the fixture as Notes and put NotedRows next to it, which returns the indexes of the rows that have a note. The second helper is useful because some explanations have no fixed wording. The reason a truncated file cannot be read comes from the reader, so I do not want to spell it out. Asserting that the noted rows are exactly 1, 2, 3 and 4 still catches both a missing note and a surplus one.

For taken.jpg, plain.jpg, song.mp3, old.mp3 and cut.jpg, the date prefix changes only the first row. Under the present lines, nothing would fail if old.mp3 had no note at all. With NotedRows the expected value is {1, 2, 3, 4}, and rows 1 to 3 must also carry the exact text that their files hold no date. For cut.jpg in that run I require only that a note exists, because the present date checks do not fix its wording.

The template {track:02} {artist} - gives three unchanged rows, at indexes 0, 1 and 4. I check that set and the beginning of the log line that counts them, but not the full note. FieldTemplate::missing is documented to name fields as written, and I would have to guess whether the width belongs to that form. The {camera} run has no width, so there I can compare the complete notes of rows 1 to 3.

The log has to be cleared between those two template runs. Otherwise the second count would be searched for among lines from the first run, and a failure would be harder to read. The later check that two refused templates add exactly two lines already starts from its own clear, so its meaning does not change. I claim nothing about notes after a refused template, since the existing checks do not settle that behaviour.

The folder test gets the same treatment. After the date run, rows 1 to 4 must have notes. After {artist}/{album}, the noted rows must be 0, 1 and 4, with the two readable photos naming both missing fields in that order. This run matters because taken.jpg keeps the folder it got from the first command: its folder looks changed, yet the second command left it alone, and only the note shows that.

Some situations are awkward to produce with real files. Two unreadable files with known, different reasons would depend on the wording of the library that parses them. A reading stopped after exactly three files would depend on when the progress callback runs, and MediaProgress promises only to be called now and then. MediaAccess already has readRows as the point where fields enter MediaTexts, so a small fixture helper can supply fixed fields there. That makes both situations deterministic without touching the program.

In the unreadable-file test, rows 0 and 2 have artists, rows 1 and 3 have the errors "cut short" and "damaged", and row 4 is readable but has no artist. The expected texts are A, nothing, B, nothing and nothing. Each unreadable row must include its own reason after the known opening words, so mixing up the two reasons fails. The log must count two unreadable files and name plain.jpg as the first.

In the partial-stop test, the first row has a 2020 date, the next two were read without finding a date, and the last two are marked unread. With the fallback to the modified time on, the texts are 2020, 2001, 2001, nothing and nothing, and the log reports two rows stopped before their files. With the fallback off, rows 1 and 2 must say that no date is held, while rows 3 and 4 must still say that the reading was stopped. This separates "known to have none" from "not known", which a complete stop cannot do on its own.

The existing test for a complete stop reads only note(0), although its log line speaks of five rows. Comparing Notes with five copies of the stopped text covers the old assertion and extends it to the other four rows. The null check is no longer needed, because Notes turns an absent note into an empty string and the comparison then fails with readable output rather than dereferencing a null pointer.

I keep the note wordings as shared constants, plus one function for the missing-field sentence, so that several tests do not each repeat the same literal. They remain literal expectations in the test source and are not taken from the program, so a changed message still fails. I also considered one check inside Run that demands a note for every unchanged row. I decide against it because Run also serves refused templates and fallback dates, where that rule is not established, and a failure there would point away from the test that caused it.

@@ -3,10 +3,17 @@
  * in a temporary folder. The folder holds a JPEG with a date taken and camera tags, a JPEG without
  * tags, two tagged MP3s and a truncated copy of the first JPEG. Run dispatches one command and
  * returns each row's New Name, or its New Folder for CmdChangeFolder. The RecordingHost collects
- * the log lines and status text that the assertions inspect. Separate tests check FieldTemplate
- * parsing and the progress line on the status bar.
+ * the log lines and status text that the assertions inspect. Notes, NotedRows and Logged read what
+ * a command says about the rows it leaves unchanged, and Given supplies fields written in a test in
+ * place of the files. Separate tests check FieldTemplate parsing and the progress line on the
+ * status bar.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ListFixture.h"
 #include "TestSupport.h"
@@ -22,6 +29,13 @@
 
 using test::TempDir;
 using V = std::vector<std::u16string>;
+using Texts = std::vector<std::optional<std::u16string>>;
+
+// The notes a row left unchanged can carry. The reason follows kUnreadableNote.
+const std::u16string kNoDateNote = u"No date taken: the file holds none.";
+const std::u16string kStoppedNote = u"Left unchanged: the reading was stopped before this file.";
+const std::u16string kUnreadableNote = u"The file could not be read: ";
+std::u16string LacksNote(const std::u16string& fields) { return u"Left unchanged: the file holds no " + fields + u"."; }
 
 // Real files in a folder, listed as the window lists them, run through the
 // same dispatch as presets and the command line.
@@ -54,6 +68,34 @@
         return names;
     }
     std::u16string In(const std::u16string& sub) { return dir.u16() + u"/" + sub; }
+    // Every row's note in list order, an empty string for a row without one.
+    V Notes() const {
+        V out;
+        for (int r = 0; r < ws.list.size(); ++r) out.push_back(ws.list.note(r) ? *ws.list.note(r) : u"");
+        return out;
+    }
+    // The rows that have a note, for notes whose wording depends on the reader.
+    std::vector<int> NotedRows() const {
+        std::vector<int> out;
+        for (int r = 0; r < ws.list.size(); ++r) {
+            if (ws.list.note(r)) out.push_back(r);
+        }
+        return out;
+    }
+    // Whether some log line contains the text.
+    bool Logged(const std::u16string& text) const {
+        for (const std::u16string& line : host.log) {
+            if (line.find(text) != std::u16string::npos) return true;
+        }
+        return false;
+    }
+    // Gives these fields, one per row in list order, instead of reading the files.
+    MediaAccess Given(std::vector<MediaFields> fields) {
+        MediaAccess access;
+        access.readRows = [fields = std::move(fields)](const NameList&) { return fields; };
+        access.host = &host;
+        return access;
+    }
     TempDir dir;
     AppState app;
     test::RecordingHost host;
@@ -68,6 +110,10 @@
     ASSERT_EQ(host.log.size(), 2u);
     EXPECT_EQ(host.log[0], u"4 row(s) left unchanged: the file holds no such value.");
     EXPECT_NE(host.log[1].find(u"1 file(s) could not be read, the first: " + In(u"cut.jpg")), std::u16string::npos);
+    // The four unchanged rows have a note each, and the changed one has none.
+    EXPECT_EQ(NotedRows(), (std::vector<int>{1, 2, 3, 4}));
+    const V notes = Notes();
+    for (int r : {1, 2, 3}) EXPECT_EQ(notes[r], kNoDateNote) << "row " << r;
 }
 
 TEST_F(MediaCommands, FallbackSettingGivesTheModifiedTime) {
@@ -84,8 +130,15 @@
 TEST_F(MediaCommands, TemplatesNeedEveryFieldTheyName) {
     EXPECT_EQ(Run(CmdAddPrefix, sub::AddFromTags, u"{track:02} {artist} - "),
               (V{u"taken.jpg", u"plain.jpg", u"03 Artist - song.mp3", u"12 Old - old.mp3", u"cut.jpg"}));
+    EXPECT_EQ(NotedRows(), (std::vector<int>{0, 1, 4}));
+    EXPECT_TRUE(Logged(u"3 row(s) left unchanged: "));
+    host.log.clear();
     EXPECT_EQ(Run(CmdAddSuffix, sub::AddFromTags, u" ({camera})"),
               (V{u"taken (NIKON Z 6).jpg", u"plain.jpg", u"03 Artist - song.mp3", u"12 Old - old.mp3", u"cut.jpg"}));
+    EXPECT_EQ(NotedRows(), (std::vector<int>{1, 2, 3, 4}));
+    const V notes = Notes();
+    for (int r : {1, 2, 3}) EXPECT_EQ(notes[r], LacksNote(u"{camera}")) << "row " << r;
+    EXPECT_TRUE(Logged(u"4 row(s) left unchanged: "));
     host.log.clear();
     const V before = Run(CmdAddPrefix, sub::AddFromTags, u"{titel}");
     EXPECT_EQ(Run(CmdAddPrefix, sub::AddFromTags, u"{artist"), before);
@@ -96,33 +149,28 @@
 // Each row a command leaves as it was says why; the notes follow the rows
 // through a sort, and the next command on what files hold replaces them.
 TEST_F(MediaCommands, EachRowLeftUnchangedSaysWhy) {
-    // note(r) is null when a row has no note, and it is read here as an empty string.
-    auto notes = [&] {
-        V out;
-        for (int r = 0; r < ws.list.size(); ++r) out.push_back(ws.list.note(r) ? *ws.list.note(r) : u"");
-        return out;
-    };
     // {artist} appears twice but is listed once, and the notes name the missing fields in template
     // order. The rows that did change get no note.
     Run(CmdAddPrefix, sub::AddFromTags, u"{artist} {title} {artist} ");
-    V want{u"Left unchanged: the file holds no {artist}, {title}.", u"Left unchanged: the file holds no {artist}, {title}.",
-           u"", u"Left unchanged: the file holds no {title}.", u""};
-    const V got = notes();
-    EXPECT_EQ((V{got[0], got[1], got[2], got[3]}), (V{want[0], want[1], want[2], want[3]}));
-    EXPECT_EQ(got[4].rfind(u"The file could not be read: ", 0), 0u) << test::Utf8(got[4]);
-
-    // After the reorder, old row 3 sits at index 1 and keeps its note, and taken.jpg moves to
-    // index 4.
+    const V got = Notes();
+    EXPECT_EQ((V{got[0], got[1], got[2], got[3]}),
+              (V{LacksNote(u"{artist}, {title}"), LacksNote(u"{artist}, {title}"), u"", LacksNote(u"{title}")}));
+    EXPECT_EQ(got[4].rfind(kUnreadableNote, 0), 0u) << test::Utf8(got[4]);
+
+    // Reversing the rows reverses the notes with them, and taken.jpg moves to index 4.
     ws.list.reorder({4, 3, 2, 1, 0});
-    EXPECT_EQ(notes()[1], want[3]);
-    // The date command replaces the earlier notes: song.mp3, now at index 2, gets a date note, and
-    // the changed taken.jpg row gets none.
+    EXPECT_EQ(Notes(), V(got.rbegin(), got.rend()));
+    // The date command replaces the earlier notes: old.mp3, song.mp3 and plain.jpg, now at indexes
+    // 1 to 3, get a date note, and the changed taken.jpg row gets none.
     EXPECT_EQ(Run(CmdAddPrefix, sub::AddTakenDate, u"%Y_")[4], u"2023_taken.jpg");
-    EXPECT_EQ(notes()[2], u"No date taken: the file holds none.");
-    EXPECT_EQ(notes()[4], u"");
+    EXPECT_EQ(NotedRows(), (std::vector<int>{0, 1, 2, 3}));
+    const V dated = Notes();
+    for (int r : {1, 2, 3}) EXPECT_EQ(dated[r], kNoDateNote) << "row " << r;
     ws.list.removeRow(2);
+    EXPECT_EQ(NotedRows(), (std::vector<int>{0, 1, 2}));
     ws.list.appendRow(RowSource{u"new.jpg", dir.u16()});  // takes the freed slot: no note comes with it
-    EXPECT_EQ(notes()[4], u"");
+    EXPECT_EQ(NotedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Notes()[4], u"");
 }
 
 TEST_F(MediaCommands, FoldersFromDateTakenAndFromTags) {
@@ -130,8 +178,15 @@
     // Only taken.jpg has a date taken. In the second run, the JPEGs have no tags and keep the
     // folders they already had.
     EXPECT_EQ(Run(CmdChangeFolder, sub::FolderFromTakenDate, u"%Y/%m"), (V{In(u"2023/07"), d, d, d, d}));
+    EXPECT_EQ(NotedRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Notes()[2], kNoDateNote);
     EXPECT_EQ(Run(CmdChangeFolder, sub::FolderFromTags, u"{artist}/{album}"),
               (V{In(u"2023/07"), d, In(u"Artist/Album"), In(u"Old/Older"), d}));
+    // taken.jpg shows the folder of the first run, and its note says the second left it alone.
+    EXPECT_EQ(NotedRows(), (std::vector<int>{0, 1, 4}));
+    const V notes = Notes();
+    for (int r : {0, 1}) EXPECT_EQ(notes[r], LacksNote(u"{artist}, {album}")) << "row " << r;
+    EXPECT_EQ(notes[4].rfind(kUnreadableNote, 0), 0u) << test::Utf8(notes[4]);
 }
 
 // Field names ignore case, and a width zero-pads numbers only. A width on a text field, an empty
@@ -196,8 +251,7 @@
     const auto texts = MediaTexts(ws.list, sub::AddTakenDate, u"%Y", stopped);
     for (const auto& t : texts) EXPECT_FALSE(t.has_value());
     EXPECT_EQ(host.log, (V{u"5 row(s) left unchanged: the reading was stopped before their files."}));
-    ASSERT_NE(ws.list.note(0), nullptr);
-    EXPECT_EQ(*ws.list.note(0), u"Left unchanged: the reading was stopped before this file.");
+    EXPECT_EQ(Notes(), V(5, kStoppedNote));
     EXPECT_EQ(ws.media.keptCount(), 0u);
 
     host.log.clear();  // read in full next time
@@ -205,5 +259,43 @@
               (V{u"2023_taken.jpg", u"2001_plain.jpg", u"2001_song.mp3", u"2001_old.mp3", u"2001_cut.jpg"}));
 }
 
+// Two files that cannot be read, each for its own reason, beside a readable one without an artist.
+TEST_F(MediaCommands, EachUnreadableFileGivesItsOwnReason) {
+    std::vector<MediaFields> fields(5);
+    fields[0].artist = u"A";
+    fields[1].error = u"cut short";
+    fields[2].artist = u"B";
+    fields[3].error = u"damaged";
+    EXPECT_EQ(MediaTexts(ws.list, sub::AddFromTags, u"{artist}", Given(fields)),
+              (Texts{u"A", std::nullopt, u"B", std::nullopt, std::nullopt}));
+    EXPECT_EQ(NotedRows(), (std::vector<int>{1, 3, 4}));
+    const V notes = Notes();
+    for (int r : {1, 3}) {
+        EXPECT_EQ(notes[r].rfind(kUnreadableNote, 0), 0u) << test::Utf8(notes[r]);
+        EXPECT_NE(notes[r].find(fields[r].error), std::u16string::npos) << test::Utf8(notes[r]);
+    }
+    EXPECT_EQ(notes[4], LacksNote(u"{artist}"));
+    EXPECT_TRUE(Logged(u"2 file(s) could not be read, the first: " + In(u"plain.jpg")));
+}
+
+// Stopped after three files: the fallback serves the two that were read and hold no date, and the
+// two that were not reached stay as they are.
+TEST_F(MediaCommands, AReadingStoppedPartwayTellsUnreadFromUndated) {
+    std::vector<MediaFields> fields(5);
+    fields[0].taken = TakenTime{DaysFromCivil(2020, 6, 1) * 86400, std::nullopt};
+    fields[3].unread = fields[4].unread = true;
+    MediaAccess access = Given(fields);
+    access.takenFallsBackToModified = true;
+    EXPECT_EQ(MediaTexts(ws.list, sub::AddTakenDate, u"%Y", access),
+              (Texts{u"2020", u"2001", u"2001", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(Logged(u"2 row(s) left unchanged: the reading was stopped before their files."));
+
+    // Without the fallback, the notes keep the two reasons apart.
+    access.takenFallsBackToModified = false;
+    EXPECT_EQ(MediaTexts(ws.list, sub::AddTakenDate, u"%Y", access),
+              (Texts{u"2020", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(Notes(), (V{u"", kNoDateNote, kNoDateNote, kStoppedNote, kStoppedNote}));
+}
+
 }  // namespace
 }  // namespace quirnel
